The three tests whose export succeeds each spell out the same sequence: answer the save dialog, click, compare the dialogs, then compare the names in the workbook. Each also states the record count by hand next to the list of names, so the two can drift apart. State that sequence once, with the count following from the expected names, and keep each present check as strict as it is.

The three successful exports are checked by the same four statements. Each test queues `w.out()` with `saveAs`, clicks an export button, compares `dialogs.take()` with the save dialog followed by `ExportWindow::exported(n)`, and compares `exportedNames()` with a list. Only the button and the expected people differ. The number passed to `exported` carries no information of its own, because `exportedNames()` collects one name per row below the headings, so the number has to equal the length of the list on the next line. Anyone who changes the sample patients has to correct both places in each test.

I want one member of `ExportWindow`, `expectExport`, that takes the button and the expected names and runs the whole sequence. It belongs in the struct because everything it needs is already there: `out()`, `saveDialog()`, `exported()`, `exportedNames()`, and the inherited `click` and `dialogs`. A smaller helper that only queued the path and clicked would leave the two comparisons and the separate count repeated in the tests. A parameterised test would not fit either, since the steps before each export differ: one test chooses a department in the list, another shows a record first.

The values stay the same. For the export of the whole range, the present lines expect `exported(3)` and then a list of three names; with the helper, the list of three names gives `names.size()` equal to 3, hence `exported(3)` again. For the export filtered by department and the export of the shown person, a list with one name gives `exported(1)`, as is written there today. `size()` returns Qt's wider size type while `exported` takes an `int`, so I convert it explicitly. The order of the steps has to stay too: the path is queued before the click, because `ScriptedDialogs` fails the test when a save dialog opens with no answer waiting, and the dialogs are taken before the workbook is read.

The helper is meant only for an export that leaves a workbook behind, since `exportedNames()` reads the file back and fails when it cannot be opened. I therefore do not give it a mode for an empty result or a cancelled dialog. Such a mode would need a branch over which dialogs to expect, and that would hide what those cases are about. The cell-by-cell comparison in the whole-range test also stays in that test, directly after the call, because it concerns a single row of that workbook.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. I accept this because the three calls stand in three different tests, so the name of the failing test still identifies the export, and `exportedNames()` already makes a check of its own in the same way. No new test is needed: the same dialogs and the same names in the same order remain pinned down for all three exports.

@@ -54,15 +54,23 @@
             names << read.cells[r][1];
         return names;
     }
+    // One export that succeeds, from the click to the workbook: the save dialog, then the message
+    // with the count, and exactly these people in the file, in this order. The count expected is
+    // the number of names.
+    void expectExport(const QString& button, const QStringList& names)
+    {
+        dialogs.saveAs(out());
+        click(button);
+        EXPECT_EQ(dialogs.take(), (QList<ShownDialog>{saveDialog(), exported(int(names.size()))}));
+        EXPECT_EQ(exportedNames(), names);
+    }
 };
 
 TEST(ExportWindow, ExportAllOfTheRange)
 {
     ExportWindow w;
-    w.dialogs.saveAs(w.out());
-    w.click(QStringLiteral("导出全员按钮"));
-    EXPECT_EQ(w.dialogs.take(), (QList<ShownDialog>{w.saveDialog(), ExportWindow::exported(3)}));
-    EXPECT_EQ(w.exportedNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    w.expectExport(QStringLiteral("导出全员按钮"),
+                   {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
     const XlsContents read = readXls(w.out() + QStringLiteral(".xls"));
     // Row 3 is the third person, because row 0 is the headings. The record lies at 9:30 on 10
     // March, the last day of the range, so a range ending at the start of that day would lose it.
@@ -122,10 +130,7 @@
     // Index 0 is the entry for all departments, so 1 is 李四的科室. Of the three records in the date
     // range one is left.
     list->setCurrentIndex(1);
-    w.dialogs.saveAs(w.out());
-    w.click(QStringLiteral("导出全员按钮"));
-    EXPECT_EQ(w.dialogs.take(), (QList<ShownDialog>{w.saveDialog(), ExportWindow::exported(1)}));
-    EXPECT_EQ(w.exportedNames(), QStringList{QStringLiteral("李四")});
+    w.expectExport(QStringLiteral("导出全员按钮"), {QStringLiteral("李四")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExportDepartments, ::testing::Values(kSmallScreen, kLargeScreen),
@@ -138,10 +143,7 @@
     w.click(QStringLiteral("导出此人按钮"));
     EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{});
     w.window->recordPage()->showRecord(3); // 李四
-    w.dialogs.saveAs(w.out());
-    w.click(QStringLiteral("导出此人按钮"));
-    EXPECT_EQ(w.dialogs.take(), (QList<ShownDialog>{w.saveDialog(), ExportWindow::exported(1)}));
-    EXPECT_EQ(w.exportedNames(), QStringList{QStringLiteral("李四")});
+    w.expectExport(QStringLiteral("导出此人按钮"), {QStringLiteral("李四")});
 }
 
 TEST(ExportWindow, NothingMatchingAndCancelled)
